When someone presses Select in a lookup whose list is empty, the lookup closes and the entry window just selects the code box again, exactly as after a cancel. The user cannot tell why no code arrived. The window's quiet line should say that there was nothing to select, using the company's own terms, and for a project it should name the customer concerned. Cancelling should stay silent.

LookUp reduces the result of ShowLookup to one boolean, chosen. It is true only when LookupSelected and LookupRecordTaken are both set and LookupCancelled is not. Every other result takes the same path: the box's text is selected and false is returned. That suits a cancel, but the shared lookup state also documents another case, where Select in an empty list takes no record. The user has then asked for a code and gets no explanation, although the flags that tell the two cases apart are at hand when ShowLookup returns.

I read the second case at the same point as chosen, inside the block. The scope guard there resets most of the lookup state when the block ends, so testing the flags afterwards would see LookupSelected and LookupCancelled already cleared. The new condition is LookupSelected without LookupRecordTaken and without LookupCancelled. It therefore cannot be true together with chosen, and a cancel never counts as an empty list, even if LookupSelected happens to be set as well.

For showing the explanation I prefer the screen's PutBack notice to a message box. It is the existing quiet line at the bottom, it is tied to one control, and it lasts until something else is typed or another field is entered. A modal message straight after a modal lookup would be one more thing to dismiss for a harmless result. The notice is about the same box that SelectFieldText handles, and I set it after that call so that the call cannot overwrite it. The form probably draws the screen once LookUp has returned, as it does for other notices, but that still has to be checked.

The wording uses the company's terms, because that is what the user sees elsewhere. Take a project lookup for customer C100 with the terms Customer and Project, where Select leaves LookupSelected true and both other flags false. Under the present lines chosen is false, the project box's text is selected, and no explanation is given. Under the new lines the same happens, and the notice reads "Customer C100 has no Project to select." The same flags for an activity lookup with the term Activity give "There is no Activity to select." Only the project text names a customer, because projects belong to one. LookUp is documented to do nothing for a project without a customer, so the code in that sentence is not empty. I pass all three values to a single arg call, so a percent sign inside a term or a code is not taken for a placeholder.

The return value stays false for an empty list, so callers still learn that no choice was made. A test should have ShowLookup set LookupSelected alone, then expect false and the exact notice on the project box. A second one should also set LookupCancelled and expect that no notice appears. A third should cover a kind other than projects, to pin down the general sentence. An existing notice is left alone on a cancel, as it is now.

@@ -18,6 +18,17 @@
     constexpr std::array boxes = {EntryControl::txtCustomer, EntryControl::txtProject,
         EntryControl::txtActivity, EntryControl::txtMultiplierCode};
     return boxes.at(kind);
+}
+
+/// What the quiet line says after Select in an empty list. `term` is the text of the kind.
+QString NothingToSelectText(
+    size_t kind, const QString &term, const QString &customerTerm, const QString &customerCode)
+{
+    // Projects belong to one customer, so an empty list says something about that customer. One
+    // arg() call takes all values, so a "%" in a term or a code is no placeholder.
+    if (kind == LookupKinds::Projects)
+        return u"%1 %2 has no %3 to select."_s.arg(customerTerm, customerCode, term);
+    return u"There is no %1 to select."_s.arg(term);
 }
 
 } // namespace
@@ -48,6 +59,7 @@
     m_list.SuppressRowSelect = true;
     const Before before = Now(); // the lookup writes some codes straight into the entry
     bool chosen = false;
+    bool nothingToSelect = false;
     {
         // Resets the lookup state whether ShowLookup returns or throws.
         const auto closed = qScopeGuard([this] {
@@ -62,9 +74,19 @@
         // A code counts as chosen only when it was selected, its record was taken and the lookup
         // was not cancelled.
         chosen = m_lookup.LookupSelected && m_lookup.LookupRecordTaken && !m_lookup.LookupCancelled;
+        // Select in an empty list takes no record. This is read here because the guard resets the
+        // flags at the end of the block.
+        nothingToSelect = m_lookup.LookupSelected && !m_lookup.LookupRecordTaken
+            && !m_lookup.LookupCancelled;
     }
     if (!chosen) {
         SelectFieldText(BoxOf(kind));
+        // A cancel needs no explanation; an empty list does.
+        if (nothingToSelect) {
+            const QString text = NothingToSelectText(kind, LookupKindText(kind),
+                m_tables.Options.Working.Customer_Term, Entry.CustomerCode);
+            m_screen.PutBack = EntryScreen::Notice{BoxOf(kind), text};
+        }
         return false;
     }
     // m_pendingLookup stays set only while TakeLookedUpCode runs. It makes CheckProject leave the
